The report runner keeps one job at a time, but its tests say little about what happens between one job and the next. Apart from the list of formulas, no test would notice if the destination, copies, printer, selection, sort fields or error of one report reached the following one. The zoom a window asks for is not looked at in the preview either, and neither is ascending order. Please cover these cases through the real preview, including a good report run after a failed one, without loosening any present check.

The runner has one active engine, reached through RptActivo(), and each window begins its job with RPT_Inicializar. Whatever a previous window set is therefore still in that engine until the new job clears it. A clerk who prints two copies of one report and then opens a listing should get an ordinary preview, not two more copies on paper.

The present lines stop just before that point. The destination check sets 1, tries 7 and confirms that destino() is still 1, and the test ends there. The sort field test confirms its three messages and ends. The printer test confirms that the missing printer is reported and that CmdImprimir is enabled again, and it also ends. In each place the job holds something that the next one must not inherit, and nothing begins that next job to look.

I want to add the missing second half where the state already exists. Beginning a job right after the destination check is cheap and shows the leak directly. A separate test that sets everything and resets it would repeat the same preparation, and a failure in it would say less about which setting survived.

Reading the engine's fields is not enough for the selection and the order, because what matters is which rows are shown. These need a run to the preview, a PDF saved from it and the text read back. Several tests need that sequence, so I put it in the fixture as verEnVista. It runs QMB_PruebaEjecutor.rpt, notes whether the dialog holds a VistaInforme, notes the zoom of that view and returns the PDF text. The helper also expects no error and no message, since every caller of it is running a good report.

The helper does not begin the job itself. The caller calls RPT_Inicializar, adds what it wants to the job and then asks for the preview. If the helper began the job, it would wipe the very settings under test, or it would need a parameter for each of them. It installs its own GuionInteraccion, which puts back the previous one when it is destroyed, so it can also be called in the printer test, where another script is already installed.

For the zoom, RPT_ImprimirReporte is declared to take 1 for page width, 2 for the whole page and any other value as a percentage, and the view exposes its level through zoom(). I run 150, then 2, then 1. The order matters: page width is also the level a new view starts with, so checking it first would prove little. Checked last, it shows at least that neither the 150 nor the whole page of the previous runs remains. The runner probably applies the level before the dialog is handed to the script, which is when the helper reads it.

I leave out the limits of the percentage. The view is declared to keep percentages between 10 and 800, but that rule belongs to the view and not to the runner. A check here on 900 would fail for reasons that have nothing to do with how the runner passes the value on.

For the selection, the first job uses {e.codigo_error} <> 1. The text must then contain "Msj 3" and must not contain "Msj 1". The second job sets no selection and orders by +{e.codigo_error}, so "Msj 1" has to come back and has to stand before "Msj 3". If the selection survived, the contains check on "Msj 1" would fail at once.

The third job uses the same field with the minus sign, and "Msj 3" must come first. Running both directions one after the other pins two things: the sign is respected, and the earlier ascending field does not remain ahead of the new one. I check that both texts are present before comparing positions, because indexOf gives -1 for a missing text, and -1 would satisfy EXPECT_LT when it is on the left side.

In the destination test I also try -1, the value just below the valid range, next to the existing 7. With the present lines, the sequence 1, 7 ends with destino() equal to 1. With the new lines the sequence is 1, 7, -1 and the result is still 1. Then a formula is added, which brings the count to 4, and the next RPT_Inicializar(false) must leave 2 formulas and destination 0.

The sort field count gets the same treatment. After the rejected fields, a new job must start with ContadorOrden() at 0, and one well written field must bring it to 1. The number of messages must still be 3, so a valid field after a restart raises no message of its own. This is worth pinning because the count probably decides the slot in which the next field is stored.

An error has to end with its job too. After the failing templates, I begin one more job with a good template and expect the preview to open, HuboErrorReporte() to be false and the calling window to be enabled again. UltimoReporte must then name the good template. Without this, an error flag that stays set would go unnoticed, and a caller that reads it would treat a correct report as failed.

The printer test is where copies and printer can be checked, since that job has already asked for two copies on ImpresoraQueNoExiste. After RPT_Inicializar(false), destino() must be 0 and copias() must be 1. For the printer I only require that the name is no longer the missing one, because whether an unset printer is an empty name or the system's default is not this test's concern. The preview that follows receives no form controller, so auCantImpres must stay at 1.

The cost is a handful of extra preview runs with their PDF conversion, which I accept because the rows on the page are the thing being checked. The description at the top of the file should also mention the zoom and the clean start of each job, so that it keeps matching what the tests cover. No existing check changes or goes away, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // The report runner against the real server: the job's formulas, sort fields
 // and destination, the template lookup, the run to the preview window (saved
-// to PDF from there), the logs, the failure messages and the calling windows
-// given back.
+// to PDF from there), its zoom, the logs, the failure messages, the calling
+// windows given back and each job starting without what the last one set.
 
 #include "reports/Func_NalvoImpresion.h"
 
@@ -92,6 +92,35 @@
     QStringList l;
     for (int i = 0; i < ContadorFormulas(); ++i) l << RptActivo().formula(i);
     return l;
+  }
+
+  // What was seen of a report while its preview was open.
+  struct VistaEmitida {
+    bool abierta = false;  // the dialog was shown with the view inside
+    int zoom = 0;
+    QString texto;  // the text of the PDF saved from the preview
+  };
+  // Runs the active job to the preview with the test template, which must come out well. It does
+  // not begin the job: the caller does, and sets in it whatever the test is about.
+  VistaEmitida verEnVista(QWidget* form, int zoom = 1) {
+    VistaEmitida v;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("vista.pdf"));
+    // A script of its own, so the messages counted by the calling test are not mixed with these.
+    pruebas::GuionInteraccion guion;
+    guion->guionesModales.push_back([&](QDialog& d) {
+      const auto* vista = d.findChild<informes::VistaInforme*>();
+      v.abierta = vista != nullptr;
+      if (vista) v.zoom = vista->zoom();
+      EXPECT_TRUE(RptActivo().exportarPdf(pdf)) << RptActivo().error().texto().toStdString();
+      return int(QDialog::Accepted);
+    });
+    RPT_ImprimirReporte(form, nullptr, QStringLiteral("Vista de prueba"), QStringLiteral("QMB_PruebaEjecutor.rpt"),
+                        nullptr, zoom);
+    EXPECT_FALSE(HuboErrorReporte()) << TextoErrorReporte().toStdString();
+    EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join(u'|').toStdString();
+    v.texto = pruebas::textoPdf(pdf);
+    return v;
   }
 };
 
@@ -111,6 +140,18 @@
   // A destination the runner does not know is ignored, and the 1 set just before stays.
   RPT_SetDestino(7);
   EXPECT_EQ(RptActivo().destino(), 1);
+  RPT_SetDestino(-1);
+  EXPECT_EQ(RptActivo().destino(), 1);
+
+  // The next job inherits neither the printer as destination nor a formula added by the caller.
+  const QString agregada = QStringLiteral("Ejercicio='Ejercicio: 2024'");
+  RPT_AgregarFormula(agregada);
+  ASSERT_EQ(ContadorFormulas(), 4);
+  EXPECT_EQ(formulas().last(), agregada);
+  RPT_Inicializar(false);
+  EXPECT_EQ(RptActivo().destino(), 0);
+  EXPECT_EQ(ContadorFormulas(), 2);
+  EXPECT_FALSE(formulas().contains(agregada));
 }
 
 // The filter text carries a 17-character heading, "Filtro aplicado: ", and is cut in pieces of
@@ -167,6 +208,14 @@
   EXPECT_TRUE(guion->textos()[0].contains(QStringLiteral("signo + o -")));
   EXPECT_TRUE(guion->textos()[1].contains(QStringLiteral("contener llaves")));
   EXPECT_TRUE(guion->textos()[2].contains(QStringLiteral("contener llaves")));
+
+  // A new job forgets the fields accepted above and counts its own from the start.
+  RPT_Inicializar(false);
+  EXPECT_EQ(ContadorOrden(), 0);
+  RPT_SetOrdenCampos(QStringLiteral("-{T.F}"));
+  EXPECT_EQ(ContadorOrden(), 1);
+  // The well written field adds no message to the three of before.
+  EXPECT_EQ(guion->textos().size(), 3);
 }
 
 TEST_F(EjecutorInformes, LaPlantillaSeBuscaPorElPrefijoDelSistema) {
@@ -287,6 +336,50 @@
   EXPECT_FALSE(llamante.habilitado(QStringLiteral("CmdCancelar")));
   EXPECT_TRUE(llamante.habilitado(QStringLiteral("CmdCerrar")));
   for (const char* b : {"CmdImprimir", "CmdFiltrar", "CmdOrden"}) EXPECT_TRUE(generica.habilitado(QString::fromLatin1(b)));
+}
+
+TEST_F(EjecutorInformes, ElZoomPedidoEsElDeLaVista) {
+  // Page width goes last because it is also the level a new view starts with: after the other two,
+  // it shows that neither of them stayed for the next report.
+  for (int zoom : {150, informes::VistaInforme::kPaginaEntera, informes::VistaInforme::kAnchoDePagina}) {
+    RPT_Inicializar(false);
+    const VistaEmitida v = verEnVista(nullptr, zoom);
+    EXPECT_TRUE(v.abierta) << zoom;
+    EXPECT_EQ(v.zoom, zoom);
+  }
+}
+
+// Three reports in a row from the same template. What tells them apart is the selection and the
+// order each job sets, so a setting left over from the one before would show in the rows.
+TEST_F(EjecutorInformes, LaSeleccionYElOrdenDeUnInformeNoPasanAlSiguiente) {
+  const QString uno = QStringLiteral("Msj 1");
+  const QString tres = QStringLiteral("Msj 3");
+
+  RPT_Inicializar(false);
+  RPT_SetFormulaSeleccion(QStringLiteral("{e.codigo_error} <> 1"));
+  const VistaEmitida filtrada = verEnVista(nullptr);
+  EXPECT_TRUE(filtrada.abierta);
+  EXPECT_TRUE(filtrada.texto.contains(tres)) << filtrada.texto.toStdString();
+  EXPECT_FALSE(filtrada.texto.contains(uno)) << filtrada.texto.toStdString();
+
+  // Without a selection of its own, the second report shows again the row the first left out.
+  RPT_Inicializar(false);
+  RPT_SetOrdenCampos(QStringLiteral("+{e.codigo_error}"));
+  const VistaEmitida ascendente = verEnVista(nullptr);
+  EXPECT_TRUE(ascendente.abierta);
+  // Both texts are looked for before their places are compared, since a missing one gives -1.
+  ASSERT_TRUE(ascendente.texto.contains(uno)) << ascendente.texto.toStdString();
+  ASSERT_TRUE(ascendente.texto.contains(tres)) << ascendente.texto.toStdString();
+  EXPECT_LT(ascendente.texto.indexOf(uno), ascendente.texto.indexOf(tres));
+
+  // The same field the other way round: the ascending order of the second report must be gone.
+  RPT_Inicializar(false);
+  RPT_SetOrdenCampos(QStringLiteral("-{e.codigo_error}"));
+  const VistaEmitida descendente = verEnVista(nullptr);
+  EXPECT_TRUE(descendente.abierta);
+  ASSERT_TRUE(descendente.texto.contains(uno)) << descendente.texto.toStdString();
+  ASSERT_TRUE(descendente.texto.contains(tres)) << descendente.texto.toStdString();
+  EXPECT_LT(descendente.texto.indexOf(tres), descendente.texto.indexOf(uno));
 }
 
 TEST_F(EjecutorInformes, ConLaVentanaPrincipalArribaTodoVuelveAlTerminar) {
@@ -352,6 +445,14 @@
     // Enabled by hand so that the next round can check again that starting the job disables it.
     inicio.w.setEnabled(true);
   }
+
+  // The error ends with its job: a good report run from the same window afterwards is not taken for
+  // a failed one.
+  RPT_Inicializar(false);
+  EXPECT_TRUE(verEnVista(&llamante.w).abierta);
+  EXPECT_FALSE(HuboErrorReporte());
+  EXPECT_EQ(UltimoReporte, QStringLiteral("QMB_PruebaEjecutor.rpt"));
+  EXPECT_TRUE(llamante.w.isEnabled());
 }
 
 TEST_F(EjecutorInformes, AImpresoraNoSeAbreLaVistaYUnaImpresoraQueNoExisteSeAvisa) {
@@ -377,4 +478,14 @@
   ASSERT_EQ(guion->textos().size(), 1);
   EXPECT_TRUE(guion->textos()[0].contains(QStringLiteral("No se pudo emitir el informe")));
   EXPECT_TRUE(llamante.habilitado(QStringLiteral("CmdImprimir")));
-}
+
+  // The next job goes to the preview again, with one copy and without the printer that failed.
+  RPT_Inicializar(false);
+  EXPECT_EQ(RptActivo().destino(), 0);
+  EXPECT_EQ(RptActivo().copias(), 1);
+  EXPECT_NE(RptActivo().impresora(), QStringLiteral("ImpresoraQueNoExiste"));
+  EXPECT_TRUE(verEnVista(&llamante.w).abierta);
+  // This run was given no form controller, so the count of the first one stays.
+  EXPECT_EQ(cl.auCantImpres, 1);
+  EXPECT_TRUE(llamante.habilitado(QStringLiteral("CmdImprimir")));
+}
